Each use of Pimsey searches the figure's whole object tree for its particle systems three times, although the routine does nothing to change which trails the figure has. The last search falls in the same frame as the colour slot check, when the animation can least afford it. Search the tree once per use, and keep the trails switching and playing exactly as they do today.

`ShowTrails` takes the figure and calls `GetComponentsInChildren<ParticleSystem>(true)` every time. That call visits every object under the figure, inactive ones included, runs a `dynamic_cast` on every component and builds a new vector. It then compares each system's object name with "MouseStartTrail". `UpdatePimsey` calls it three times: after the 0.05 s wait, 0.8 s later, and again once the ring is painted. The third call runs directly after `BreakMatchingColorSlots`, with no wait between them, so both costs land in one frame. This is not per-frame work, but it is repeated work in the frames where a hitch in the animation would show.

Only the active flags and the playing state change between the calls. Which systems exist and which of them is the opening trail are the same each time, so I can settle both once. `FindTrails` will do the search and the name comparison and return a list holding each system with an `opening` flag. `ShowTrails` then only walks that short list. I considered leaving inactive children out to make each search cheaper, but that would be wrong: every call switches some trails off, and a later call has to reach them again. Keeping the list as a member is also unnecessary, because it belongs to one run of the routine and a local variable in the coroutine survives its waits.

The waits are the main risk, since the figure can vanish during any of them. Today `mouse.get()` then gives null and `ShowTrails` returns. Raw pointers in a stored list would dangle in that case, so the list holds `Ref<ParticleSystem>` and `ShowTrails` skips an entry whose system is gone. The search stays after the first wait, at the moment of the first switch, so a figure lost during those 0.05 s gives an empty list and nothing is switched. A particle system attached to the figure after that point would no longer be noticed, but nothing in this part of the routine attaches one.

Take a figure with 40 objects of two components each and three particle systems, one of them on "MouseStartTrail". The present code makes 240 component checks and nine name comparisons over one use. The new code makes 80 checks and three comparisons, and the two later switches touch only three entries. With `opening` false, both versions turn "MouseStartTrail" off and turn on and play the other two. If the figure is destroyed during the first 0.8 s wait, the second call does nothing in either version.

A test should pin down the active state of each trail after each of the three switches, including that the opening trail comes back on and plays at the end. It should also destroy the figure between two switches and check that the routine still reaches `Finished(true)`.

@@ -268,15 +268,29 @@
 }
 
 namespace {
-// The opening trail on ("MouseStartTrail") and the others off, or the reverse.
-void ShowTrails(GameObject* mouse, bool opening) {
-    if (!mouse) return;
-    // Inactive children must be included, since each call switches some trails off and a later one
-    // has to find them again. Play is called explicitly because these systems are built with
-    // playOnAwake off.
-    for (ParticleSystem* ps : mouse->GetComponentsInChildren<ParticleSystem>(true)) {
-        const bool start = ps->gameObject()->name == "MouseStartTrail";
-        const bool on = start == opening;
+// One particle system of the figure; the opening one sits on "MouseStartTrail".
+struct FigureTrail {
+    Ref<ParticleSystem> particles;
+    bool opening;
+};
+
+// The figure's trails, inactive ones included. The search walks the figure's whole tree, so the
+// routine makes it once and keeps the list; the Refs let it outlast a figure that vanishes.
+std::vector<FigureTrail> FindTrails(GameObject* mouse) {
+    std::vector<FigureTrail> trails;
+    if (!mouse) return trails;
+    for (ParticleSystem* ps : mouse->GetComponentsInChildren<ParticleSystem>(true))
+        trails.push_back({Ref<ParticleSystem>(ps), ps->gameObject()->name == "MouseStartTrail"});
+    return trails;
+}
+
+// The opening trail on and the others off, or the reverse.
+void ShowTrails(const std::vector<FigureTrail>& trails, bool opening) {
+    // Play is called explicitly because these systems are built with playOnAwake off.
+    for (const FigureTrail& trail : trails) {
+        ParticleSystem* ps = trail.particles.get();
+        if (!ps) continue;
+        const bool on = trail.opening == opening;
         ps->gameObject()->SetActive(on);
         if (on) ps->Play();
     }
@@ -321,16 +335,17 @@
     // nothing to paint.
     const std::vector<GridCoord> ring = Ring(at);
     co_await Seconds(0.05f);
-    ShowTrails(mouse.get(), true);
+    const std::vector<FigureTrail> trails = FindTrails(mouse.get());
+    ShowTrails(trails, true);
     co_await Seconds(0.8f);
-    ShowTrails(mouse.get(), false);
+    ShowTrails(trails, false);
     for (const GridCoord& cell : ring) {
         // The colour is the tapped tile's at this moment; a tapped tile gone paints nothing.
         if (BaseTile* tapped = t.get()) Repaint(gameLogic.get(), cell, tapped->TileColor());
         co_await Seconds(0.15f);
     }
     BreakMatchingColorSlots(gameLogic.get());
-    ShowTrails(mouse.get(), true);
+    ShowTrails(trails, true);
     co_await Seconds(0.8f);
     Kill(mouse.get());
     if (BaseTile* tapped = t.get()) tapped->Selected(false);
